ShortcutSegments recognises the start of a character run or picture message by testing single bytes at separate offsets and repeating the same guard, and it assembles the big-endian count by hand. Make the header checks simpler to read, with identical segments for any content.

Each segment header is four bytes, which are really two big-endian words: FE with a kind byte, then a count or a picture number. The present code treats only the count that way. It computes marked from the length check and the FE byte, then both branches repeat marked and compare the byte at i + 1 separately. The count is put together from two byteAt calls and a shift, while the picture branch tests the byte at i + 2 for zero and reads the byte at i + 3 on its own. The kinds 0x00 and 0x01 are bare literals, so a reader has to reassemble the format from the offsets.

I want to read the header as the words it consists of. A small wordAt helper takes over from byteAt, and the two openings become the named values 0xFE00 and 0xFE01. Each branch then compares mark against one name. Frame already has a word() member that reads the same way, but content is a plain QByteArray, and wrapping it in a Frame just to read two bytes would be more awkward than a local helper. I also consider restructuring the loop to get rid of its continue statements, but that would touch the control flow for little gain, so the loop keeps its shape.

The length check must still come before any read. When fewer than four bytes remain, mark is 0, which equals neither named value, so no branch is taken, just as when marked is false. The picture branch needs care: a zero third byte is the same condition as a second word of at most 0xFF, and the number is that word plus one, so it still ranges from 1 to 256. The count check against content.size() stays as it is.

For FE 01 00 1D 01 02, the present code sees kind 0x01 and a zero third byte and yields picture message 30. The new code sees mark 0xFE01 and the word 0x001D, which gives 30 as well, and in both cases the two bytes left over are too short for a header. For FE 01 01 00, the present code rejects the third byte, and the new code rejects the word 0x0100 because it exceeds 0xFF. A test should pin down that rejection along with FE 01 00 FF as picture message 256, since those two inputs sit on either side of the rewritten condition.

@@ -14,11 +14,13 @@
 
 namespace {
 
-constexpr quint8 kSegmentMark = 0xFE;
+// The first two bytes of a segment, FE and the kind, as one big-endian word.
+constexpr int kCharactersMark = 0xFE00;
+constexpr int kPictureMark = 0xFE01;
 
-quint8 byteAt(const QByteArray& bytes, qsizetype index)
+int wordAt(const QByteArray& bytes, qsizetype index)
 {
-    return static_cast<quint8>(bytes.at(index));
+    return static_cast<quint8>(bytes.at(index)) << 8 | static_cast<quint8>(bytes.at(index + 1));
 }
 
 } // namespace
@@ -30,19 +32,20 @@
     while (i < content.size()) {
         // A mark needs four bytes (FE, kind and two more); with fewer bytes left, the rest counts
         // as undecoded.
-        const bool marked = i + 4 <= content.size() && byteAt(content, i) == kSegmentMark;
-        if (marked && byteAt(content, i + 1) == 0x00) {
+        const int mark = i + 4 <= content.size() ? wordAt(content, i) : 0;
+        if (mark == kCharactersMark) {
             // Big-endian count: FE 00 00 03 41 42 43 gives a Characters segment of 41 42 43 and
             // moves i on by 7. A count that runs past the end falls through to Undecoded.
-            const qsizetype count = byteAt(content, i + 2) << 8 | byteAt(content, i + 3);
+            const qsizetype count = wordAt(content, i + 2);
             if (i + 4 + count <= content.size()) {
                 segments.append({ShortcutSegment::Kind::Characters, content.mid(i + 4, count), 0});
                 i += 4 + count;
                 continue;
             }
-        } else if (marked && byteAt(content, i + 1) == 0x01 && byteAt(content, i + 2) == 0x00) {
-            // The fourth byte is the number minus one, so FE 01 00 05 refers to picture message 6.
-            segments.append({ShortcutSegment::Kind::PictureMessage, {}, byteAt(content, i + 3) + 1});
+        } else if (mark == kPictureMark && wordAt(content, i + 2) <= 0xFF) {
+            // The third byte is zero here, and the fourth is the number minus one, so FE 01 00 05
+            // refers to picture message 6.
+            segments.append({ShortcutSegment::Kind::PictureMessage, {}, wordAt(content, i + 2) + 1});
             i += 4;
             continue;
         }
